When one of the two files that matchstats writes cannot be written, the user should still get the other one. The game log tests check that a failed write is named, but they do not check what becomes of the file whose target is fine, so a program that lost it would pass unnoticed.

Please cover both directions with the hand-made log: a failing `--json` target beside a good `--replay` target, and the reverse. The surviving file has to show the same facts that an untroubled run is checked for today. The program itself stays as it is.

The comment at the top of the tests promises that a failed write of the output is named, once per file. That promise concerns the error stream and says nothing about the file that had no trouble. A user who passes `--json` and `--replay` together and mistypes one folder still expects the other file, and at present this expectation is stated nowhere in the tests.

The hand-made log is the right input for this. The test of the good run already knows what both files must contain: `stats.json` has `"clamped_dashes":null`, the team `HAND` and `"touches_logged":true`, and `replay.html` mentions `HAND` and `MADE`. Those expectations sit inline in that test, so a second test would have to copy them. I prefer to move them into two functions, `expectHandMadeStats` and `expectHandMadePage`, which take the text of the file. The good run then calls both functions and keeps each of its checks, including the reason why the clamped dashes are null and not 0.

Two ways of failing are already described beside the failed-write test. `/dev/full` can be opened but refuses the data, so the error shows on flushing or closing, while a missing folder fails on opening. I use one of them in each direction: `no-folder/stats.json` as the bad JSON target with `replay.html` as the good page, then `/dev/full` as the bad page target with `stats.json` as the good JSON file. This gives two runs and not all four combinations, which is enough to show that neither output depends on the success of the other.

Take the run with `--json no-folder/stats.json --replay replay.html`. Suppose the program printed its one error line, returned a nonzero status and left `replay.html` empty or absent. A check of the status and of the message alone is satisfied by that. With the new test, `readFile` returns an empty string in both situations, `page.find("HAND")` gives `npos`, and the expectation fails. With a program that carries on after the first failure, the page contains both team names and the test passes.

The reverse run has `--json stats.json --replay /dev/full`. Here the error stream must hold one line containing `cannot write '/dev/full'`, and `stats.json` must satisfy the three JSON checks. If the program dropped the JSON file because the page failed, the text would be empty and all three checks would fail. I also keep the status apart from -1, because `runBounded` returns that value when the program is killed at the time limit or ends by a signal, and a crash should not count as a reported write error.

Files left over from earlier runs could make such a test pass for the wrong reason. Each test has its own scratch folder, but the runs within one test share it, so I have to look at what the first run leaves behind. Its JSON target lies in a folder that does not exist, hence it cannot leave a `stats.json` at the place where the second run is checked. The first run is also the only one that writes `replay.html`, and that file is read before the second run starts. No clean-up between the runs is needed.

I considered comparing the surviving file byte for byte with the one from a good run. That would be stricter, but it assumes that two runs give identical text, and that still has to be checked for the page in particular. The facts that the good run is checked for are a safer measure: they catch a missing or empty file, and they do not tie the test to details of the format. I therefore claim only that the other file is still written with these facts, and not that it is identical.

Because the expectations now live in shared functions, a failure is reported at a line inside the function and not at the run that caused it. Each of the two runs therefore gets its own block with a `SCOPED_TRACE` that names the failing output. The comment at the top also has to mention the other file, since it summarises what these tests hold the program to. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // matchstats on game logs of the simulator server: the real games give the
 // score of their own team lines, bad input ends the program with one line
-// and status 2, and a failed write of its output is named, once per file.
+// and status 2, and a failed write of its output is named, once per file,
+// while the other file is still written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// What the JSON file of the hand-made log has to tell.
+void expectHandMadeStats(const std::string& json) {
+  // The value must be null and not 0: a game log does not tell how many dashes were clamped, which
+  // differs from telling that there were none.
+  EXPECT_NE(json.find("\"clamped_dashes\":null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"team\":\"HAND\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"touches_logged\":true"), std::string::npos) << json;
+}
+
+// What the replay page of the hand-made log has to show.
+void expectHandMadePage(const std::string& page) {
+  EXPECT_NE(page.find("HAND"), std::string::npos);
+  EXPECT_NE(page.find("MADE"), std::string::npos);
 }
 
 // The test framework builds a new fixture object for each test, so each test has its own scratch
@@ -73,15 +89,8 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nsteps in the record +3 "))) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nkicks +1 +0\n"))) << r.out;
   EXPECT_NE(r.out.find("(a game log names no clamped dashes"), std::string::npos) << r.out;
-  const std::string json = readFile(at("stats.json"));
-  // The value must be null and not 0: a game log does not tell how many dashes were clamped, which
-  // differs from telling that there were none.
-  EXPECT_NE(json.find("\"clamped_dashes\":null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"team\":\"HAND\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"touches_logged\":true"), std::string::npos) << json;
-  const std::string page = readFile(at("replay.html"));
-  EXPECT_NE(page.find("HAND"), std::string::npos);
-  EXPECT_NE(page.find("MADE"), std::string::npos);
+  expectHandMadeStats(readFile(at("stats.json")));
+  expectHandMadePage(readFile(at("replay.html")));
 }
 
 // The last team line of a game log: its names and score.
@@ -218,6 +227,29 @@
   }
 }
 
+// The first run cannot leave a stats.json in the scratch folder, so the one checked at the end comes
+// from the second run.
+TEST_F(GameLogProgramTest, AFailedWriteOfOneFileLeavesTheOtherWritten) {
+  {
+    SCOPED_TRACE("the JSON file fails");
+    const Outcome r = run({"--quiet", "--json", "no-folder/stats.json", "--replay", "replay.html", kHandMade});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, -1) << "the program ended by itself";
+    EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "cannot write 'no-folder/stats.json'"), 1u) << r.err;
+    expectHandMadePage(readFile(at("replay.html")));
+  }
+  {
+    SCOPED_TRACE("the replay page fails");
+    const Outcome r = run({"--quiet", "--json", "stats.json", "--replay", "/dev/full", kHandMade});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, -1) << "the program ended by itself";
+    EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "cannot write '/dev/full'"), 1u) << r.err;
+    expectHandMadeStats(readFile(at("stats.json")));
+  }
+}
+
 // /dev/full can be opened but refuses the data with "no space left", so it reaches the errors that
 // show only on flushing or closing. The missing folder covers the failure to open.
 TEST_F(GameLogProgramTest, AFailedWriteIsNamedOncePerFileAndEndsWithANonzeroStatus) {
